When a page being checked answers with a redirect, the URL box jumps to the redirect target even if the user has entered another address since the run started, so that text is lost. Keep whatever was entered during the run, and move the box only if its text is unchanged. If all of its text is selected at that moment, keep it all selected, so typing still replaces it.

When the address answers with a redirect, the collector emits `urlBoxChanged` with the target, and `onUrlBoxChanged` passes it to `setEditText`. The only condition is that `generation` equals `m_generation`, which rejects reports from an older run but says nothing about what the box holds now. The box probably stays enabled while a run goes, and the redirect probe can take as long as the server does. A user can therefore enter the next address, or drop a file on the window, before the report arrives, and the report then overwrites that text.

There is a second, smaller form of the same problem. `setEditText` replaces the text of the box's line edit, which drops the selection and puts the cursor at the end. If the user has just selected the whole text in order to type over it, the first keystroke after the redirect is appended to the target instead of replacing it.

The slot needs to know what the box held when the run began. I take `currentText()` in `startRun` where the signals are connected, and let the connection for `urlBoxChanged` carry that copy. The value belongs to one run, so it fits the connection better than a new member of the window, which would also mean changing the class declaration. I compare with the box's own text and not with the address in the snapshot, because the question is whether the box has changed since that point. Disabling the box during a run would also prevent the loss, but it would stop users from preparing the next address. The generation check stays in `onUrlBoxChanged`, so a stale run is still ignored. With `this` as the context object, the lambda still runs on the window's thread, queued like the other reports.

Suppose the box holds "old" when the run starts, and the redirect target is "new". If the user types "next" before the report arrives, the present code leaves "new" in the box, while the new code compares "next" with "old" and leaves "next". If the box still holds "old" and all of it is selected, typing "x" after the report gives "newx" today. With the selection restored, the same keystroke gives "x". If nobody touches the box, it moves from "old" to "new" as before. A user who types something else and then restores "old" also gets the move, which seems right because the box again names the redirected address. A partial selection is not carried over, since its positions mean nothing in a different text.

The redirect row and the collected rows do not depend on the box, so they still arrive when its text is kept. A test should hold back the redirect answer, change the box, release the answer, and expect the changed text together with the redirect row. A second test should leave the box alone and expect the target, and a third should select all the text first and expect the whole target to be selected.

@@ -106,7 +106,14 @@
     TCollector *run = m_collector.get();
     connect(run, &TCollector::loading, this, &TAppForm::onLoading);
     connect(run, &TCollector::redirectRow, this, &TAppForm::onRedirectRow);
-    connect(run, &TCollector::urlBoxChanged, this, &TAppForm::onUrlBoxChanged);
+    // The URL box can change while the run goes (typing, a dropped file). A redirect moves it only
+    // while it still holds the text the run began with: a newer address is the user's next one.
+    const QString boxText = m_urlBox->currentText();
+    connect(run, &TCollector::urlBoxChanged, this, [this, boxText](quint64 generation, const QString &target) {
+        if (m_urlBox->currentText() == boxText) {
+            onUrlBoxChanged(generation, target);
+        }
+    });
     connect(run, &TCollector::rowsCollected, this, &TAppForm::onRowsCollected);
     connect(run, &TCollector::finished, this, &TAppForm::onRunFinished);
     m_statusTotal->setText(tr("Total Links: %1").arg(0));
@@ -132,7 +139,14 @@
 void TAppForm::onUrlBoxChanged(quint64 generation, const QString &target)
 {
     if (generation == m_generation) {
+        // Setting the text drops the selection. A user who selected it all is about to type over
+        // it, so the target is selected too; otherwise the typing would be added to its end.
+        QLineEdit *edit = m_urlBox->lineEdit();
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
         m_urlBox->setEditText(target);
+        if (allSelected) {
+            edit->selectAll();
+        }
     }
 }
 
